The skin manager tests only look at picture colours. Every picture in the test archive is 4 by 4 pixels, so a manager that scaled pictures, or kept a previous skin's dimensions after a switch, would still pass. Real skins do replace a picture with one of another size, and controls lay themselves out by it. Please have the tests check picture sizes as well: as stored in the archive, when a picture falls back to the default skin, for clients using different skins at once, and across SetSkin, including a SetSkin that stops partway.

The fixture archive gives each picture its own meaning through colour alone. In SetUp, the Default skin's damaged.png is PngOf(kYellow) and Blue's a.png is PngOf(kNavy), both without dimensions. PngOf takes a width and a height that default to 4, so both files are 4 by 4. The same holds for the pictures around them, which pass only a colour.

The checks follow the same pattern. In the fallback case, a client registered for Blue is asked for the colour of a.png, Trash.png, damaged.png and own.png, and the loop after that only requires the bitmaps to be valid. Colour is read from the top-left pixel by ColourOf, and that pixel says nothing about how large the bitmap is.

The gap is therefore in the data as much as in the assertions. Suppose the manager scaled Blue's a.png to the dimensions of Default's a.png. Today both are 4 by 4, so the client would hold a navy 4 by 4 bitmap either way, and even a size assertion would pass. I need pictures whose dimensions differ between skins before a size check can detect anything.

I give two existing pictures distinctive sizes. Blue's a.png becomes 8 by 3, and Default's damaged.png becomes 2 by 7. The first shows that a skin's own replacement arrives with its own dimensions. The second shows that a fallback brings the default picture's dimensions when Blue's file of that name cannot be decoded. Neither size is square and neither is the other one transposed, so swapping width and height would also show up.

I prefer changing these two files to building a separate fixture class. The scenarios for fallback, switching and partial failure already run on this archive, and changing it lets them carry size checks with no second setup. The existing colour checks are unaffected, because PngOf fills the whole image with one colour and the top-left pixel is the same at any size.

Two small helpers keep the assertions short. PngOfSize takes a wxSize and forwards its x and y to PngOf, so the archive and the expectations share the same constants. I give it its own name because a function called PngOf in the inner anonymous namespace would hide the fixture's function for unqualified calls. SizeOf fetches a picture through GetSkinImage and returns its size, or wxDefaultSize if the client has no such picture. A missing picture then fails the comparison and cannot be mistaken for a real size.

In the fallback case, the Blue client should report 8 by 3 for a.png, 4 by 4 for Trash.png, 2 by 7 for damaged.png and 4 by 4 for own.png. Under the present archive all four would be 4 by 4, so the values would not tell one source from another. With the new files, the damaged.png result can only come from Default's picture if it also has the yellow colour already checked there.

Two constants are not enough to show that sizes are preserved in general, so one new case writes its own small archive with a Default skin holding pictures of 1 by 1, 3 by 9, 16 by 16 and 64 by 2 pixels. The list of names and sizes drives both the archive and the checks, and each failure message names the picture. The single pixel and the flat strip are the shapes that a minimum size or a square assumption would distort first. Colour is checked beside size, so a blank bitmap of the right dimensions does not pass.

A second case registers three clients with one manager at the same time, under Default, Blue and Plain. Asking for a.png should give 4 by 4, 8 by 3 and 4 by 4 respectively, because Plain has no pictures and shows the default ones. Asking for damaged.png should give 2 by 7 for all three. This pins down that one client's skin does not leak its dimensions into another's, which matters because clients of the same skin share decoded bitmaps.

The third case covers switching. A client starts without a named skin and holds a 4 by 4 a.png. After SetSkin(wxT("Blue")) it should hold 8 by 3, while b.png stays 4 by 4 because Blue lacks it, and damaged.png stays 2 by 7 through the fallback. Setting Blue again reloads the archive and should still give 8 by 3. Going back to Default should restore 4 by 4, so a size that sticks from the previous skin is caught in both directions.

That case also keeps a wxBitmap obtained before the switch. It should remain a red 4 by 4 picture afterwards, because wxBitmap is a reference-counted value and the client receives a new set of images. A control that copied a bitmap for painting depends on this: its copy must not change dimensions while it is still in use. I check both size and colour on that copy, since either one alone could hide a replaced picture.

The partial failure deserves sizes too. When SetSkin(wxT("Default")) stops at a client that needs own.png, the colours already show that the first client switched, the failing one kept its pictures and the last one was not reached. With the new archive, their a.png sizes should be 4 by 4, 8 by 3 and 8 by 3. A client left with the new skin's dimensions but the old pictures would be a confusing half state, and these values rule it out.

I rely on the manager turning each PNG into a bitmap of its native dimensions. The manager's own code still has to be checked on that point, but it probably does nothing else, since neither Init nor RegisterClient is given a target size. I leave out SetSkin with Plain or with an unknown skin name, because the behaviour I know for those names comes from registration, and I do not want to assume that SetSkin treats them the same way.

Nothing outside the tests has to change. The fixture header already offers the dimensions, and wxSize values are already compared with EXPECT_EQ elsewhere in these tests, so no new include is needed. The comment at the top should mention picture sizes, because it lists what the tests cover. The comment beside the new constants should say which picture has which size, so that someone adding a picture later knows that 4 by 4 is the ordinary case.

@@ -1,5 +1,6 @@
 // The skin manager over a small archive: the default skin as fallback,
-// pictures missing or damaged, registration, switching and client ids.
+// pictures missing or damaged, picture sizes, registration, switching and
+// client ids.
 #include "SkinFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 const wxColour kRed(200, 0, 0), kGreen(0, 160, 0), kYellow(230, 220, 0), kGrey(120, 120, 120);
 const wxColour kNavy(0, 0, 120), kTeal(0, 128, 128);
+// The pictures of the test archive are kSquare, what PngOf makes by itself,
+// except for Blue's a.png (kWide) and Default's damaged.png (kTall).
+const wxSize kSquare(4, 4), kWide(8, 3), kTall(2, 7);
+
+// A PNG file of one colour and the given size.
+std::string PngOfSize(const wxColour& colour, const wxSize& size) {
+    return PngOf(colour, size.x, size.y);
+}
+
+// The size of a client's picture, wxDefaultSize if it has none of that name.
+wxSize SizeOf(const RecordingSkinClient& client, const wxString& name) {
+    wxBitmap picture;
+    return client.GetSkinImage(name, picture) ? picture.GetSize() : wxDefaultSize;
+}
 
 class SkinManagerTest : public ::testing::Test {
 protected:
@@ -25,9 +40,9 @@
                         .File(wxT("Skins/Default/a.png"), PngOf(kRed))
                         .File(wxT("Skins/Default/b.png"), PngOf(kGreen))
                         .File(wxT("Skins/Default/Trash.png"), PngOf(kGrey))
-                        .File(wxT("Skins/Default/damaged.png"), PngOf(kYellow))
+                        .File(wxT("Skins/Default/damaged.png"), PngOfSize(kYellow, kTall))
                         .Dir(wxT("Skins/Blue/"))
-                        .File(wxT("Skins/Blue/a.png"), PngOf(kNavy))
+                        .File(wxT("Skins/Blue/a.png"), PngOfSize(kNavy, kWide))
                         .File(wxT("Skins/Blue/damaged.png"), "not a png at all")
                         .File(wxT("Skins/Blue/own.png"), PngOf(kTeal))
                         .Dir(wxT("Skins/Plain/"))
@@ -102,6 +117,10 @@
     EXPECT_EQ(kGrey, client.Colour(wxT("Trash.png"))) << "missing from Blue";
     EXPECT_EQ(kYellow, client.Colour(wxT("damaged.png"))) << "Blue's file is no picture";
     EXPECT_EQ(kTeal, client.Colour(wxT("own.png")));
+    EXPECT_EQ(kWide, SizeOf(client, wxT("a.png")));
+    EXPECT_EQ(kSquare, SizeOf(client, wxT("Trash.png")));
+    EXPECT_EQ(kTall, SizeOf(client, wxT("damaged.png"))) << "the default picture's size";
+    EXPECT_EQ(kSquare, SizeOf(client, wxT("own.png")));
     for (const auto& item : client.Images()) EXPECT_TRUE(item.second.IsOk()) << item.first;
 
     // A skin that is not in the archive, or has no pictures, shows the
@@ -176,6 +195,76 @@
     EXPECT_EQ(wxT("Default"), skin);
 }
 
+TEST_F(SkinManagerTest, PicturesKeepTheSizeTheyHaveInTheArchive) {
+    const std::vector<std::pair<wxString, wxSize>> pictures{
+        {wxT("dot.png"), wxSize(1, 1)},
+        {wxT("narrow.png"), wxSize(3, 9)},
+        {wxT("icon.png"), wxSize(16, 16)},
+        {wxT("strip.png"), wxSize(64, 2)},
+    };
+    SkinZip zip;
+    zip.Dir(wxT("Skins/")).Dir(wxT("Skins/Default/"));
+    std::vector<wxString> names;
+    for (const auto& picture : pictures) {
+        zip.File(wxT("Skins/Default/") + picture.first, PngOfSize(kTeal, picture.second));
+        names.push_back(picture.first);
+    }
+    const wxString path = m_dir.File(wxT("Sizes.dat"));
+    ASSERT_TRUE(zip.Write(path));
+
+    CSkinManager manager;
+    ASSERT_TRUE(manager.Init(path, wxT("Default")));
+    RecordingSkinClient client(names);
+    ASSERT_TRUE(manager.RegisterClient(&client, wxString()));
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture.second, SizeOf(client, picture.first)) << picture.first;
+        EXPECT_EQ(kTeal, client.Colour(picture.first)) << picture.first;
+    }
+}
+
+TEST_F(SkinManagerTest, EachClientHasTheSizesOfItsOwnSkin) {
+    CSkinManager manager;
+    ASSERT_TRUE(manager.Init(m_path, wxT("Default")));
+    RecordingSkinClient standard({wxT("a.png"), wxT("damaged.png")});
+    RecordingSkinClient blue({wxT("a.png"), wxT("damaged.png")});
+    RecordingSkinClient plain({wxT("a.png"), wxT("damaged.png")});
+    ASSERT_TRUE(manager.RegisterClient(&standard, wxString()));
+    ASSERT_TRUE(manager.RegisterClient(&blue, wxT("Blue")));
+    ASSERT_TRUE(manager.RegisterClient(&plain, wxT("Plain")));
+
+    EXPECT_EQ(kSquare, SizeOf(standard, wxT("a.png")));
+    EXPECT_EQ(kWide, SizeOf(blue, wxT("a.png")));
+    EXPECT_EQ(kSquare, SizeOf(plain, wxT("a.png")));
+    // Only the default skin has a usable picture of this name.
+    for (const RecordingSkinClient* client : {&standard, &blue, &plain})
+        EXPECT_EQ(kTall, SizeOf(*client, wxT("damaged.png")));
+}
+
+TEST_F(SkinManagerTest, SetSkinBringsTheSizesOfTheNewSkin) {
+    CSkinManager manager;
+    ASSERT_TRUE(manager.Init(m_path, wxT("Default")));
+    RecordingSkinClient client({wxT("a.png"), wxT("b.png"), wxT("damaged.png")});
+    ASSERT_TRUE(manager.RegisterClient(&client, wxString()));
+    EXPECT_EQ(kSquare, SizeOf(client, wxT("a.png")));
+    wxBitmap before;
+    ASSERT_TRUE(client.GetSkinImage(wxT("a.png"), before));
+
+    ASSERT_TRUE(manager.SetSkin(wxT("Blue")));
+    EXPECT_EQ(kWide, SizeOf(client, wxT("a.png")));
+    EXPECT_EQ(kSquare, SizeOf(client, wxT("b.png"))) << "missing from Blue";
+    EXPECT_EQ(kTall, SizeOf(client, wxT("damaged.png"))) << "Blue's file is no picture";
+    // A copy taken before the switch is still the old picture.
+    EXPECT_EQ(kSquare, before.GetSize());
+    EXPECT_EQ(kRed, ColourOf(before));
+
+    // Reloading keeps the size, going back brings the old one.
+    ASSERT_TRUE(manager.SetSkin(wxT("Blue")));
+    EXPECT_EQ(kWide, SizeOf(client, wxT("a.png")));
+    ASSERT_TRUE(manager.SetSkin(wxT("Default")));
+    EXPECT_EQ(kSquare, SizeOf(client, wxT("a.png")));
+    EXPECT_EQ(kTall, SizeOf(client, wxT("damaged.png")));
+}
+
 TEST_F(SkinManagerTest, SetSkinStopsAtTheFirstClientThatCannotHaveIt) {
     CSkinManager manager;
     ASSERT_TRUE(manager.Init(m_path, wxT("Default")));
@@ -191,6 +280,9 @@
     EXPECT_EQ(kNavy, blueOnly.Colour(wxT("a.png"))) << "the failing client keeps its pictures";
     EXPECT_EQ(kTeal, blueOnly.Colour(wxT("own.png")));
     EXPECT_EQ(kNavy, last.Colour(wxT("a.png"))) << "clients after it are not reached";
+    EXPECT_EQ(kSquare, SizeOf(plain, wxT("a.png")));
+    EXPECT_EQ(kWide, SizeOf(blueOnly, wxT("a.png")));
+    EXPECT_EQ(kWide, SizeOf(last, wxT("a.png")));
 }
 
 TEST_F(SkinManagerTest, DoneForgetsEveryClientAndIdsStartAgain) {
